When a serialized store is loaded, the properties stored in front of a CRL are thrown away and only the CRL itself reaches the store. Certificates in the same data keep theirs. Opening a store and saving it again therefore loses whatever was recorded about its CRLs, with no error to say so.

Loading should give each CRL the properties that stand directly before it, and must not give them to any other entry. CTLs are still skipped along with their properties. Data that loads or is refused today should still load or be refused in the same way.

LoadSerialized splits the data into elements and walks them with the index i. When the current element is a CRL, it calls AddParsedCrl with the element's data and size and nothing else. When it is a CTL, the loop steps over it. Anything else goes to CertFromElements, which is expected to consume properties and then a certificate. If that call returns null and the failure test does not match, the loop simply continues, and the comment there admits the result: properties followed by a CRL are dropped.

The cause is that nothing remembers the properties once CertFromElements has returned null. The index i has moved on to the CRL, and the variable before, which marks where the properties began, is local to one pass of the loop. On the next pass the CRL branch sees only the CRL element. The loss is silent, because the load still succeeds. The saving side probably writes a CRL's properties in front of it, so a store that is opened and saved again comes out poorer than it went in.

Take two elements, a property with id 11 and then a CRL. Under the present lines, the first pass sets before to 0, and CertFromElements returns null with i at 1. None of the three failure conditions holds, because i differs from before, i is less than 2, and elements 0 is not a certificate. The second pass adds the CRL without property 11. Under the new lines, first is 0 and stays 0 through the first pass. On the second pass AddCrlElement is called with first 0 and at 1, so it copies element 0 into crl->props under id 11 before the CRL is added.

I replace before with first, which is declared outside the loop and marks where the properties of the next entry start. It has to move forward whenever an entry is finished: after a CRL, after a CTL and after a certificate has been added. It must stay put only where properties turn out to belong to a CRL or CTL, which is the continue after a null result. CertFromElements is therefore always entered with first equal to i, so the test i == first means exactly what i == before means now, and the conditions for CRYPT_E_FILE_ERROR do not change.

The resets matter as much as the copying. With a property, a CRL and a second CRL, the first CRL sits at index 1 and takes element 0. After that, first becomes 2, so the second CRL at index 2 has an empty range and gets no properties. The CTL branch resets first too, otherwise the properties of a skipped CTL would land on a CRL right behind it.

I could instead have CertFromElements hand back the properties it collected when it meets a CRL. But the system store code also calls that function, and its signature is shared, so I leave it alone. AddParsedCrl has no parameter for properties, and its declaration is shared as well. The small local helper uses ParseCrl and AddCrl, which are already declared for this component, and it sets the properties before the CRL enters the store, so the stored object is complete from the start.

AddParsedCrl is declared to add with CERT_STORE_ADD_ALWAYS and to skip what does not parse. AddCrlElement keeps both rules: it uses the same disposition, and it returns without adding anything when ParseCrl gives null, so one unreadable CRL still does not fail the whole load. If the same property id occurs twice before a CRL, the later value wins, because the assignment to props overwrites the earlier one. It still has to be checked that AddParsedCrl does nothing beyond its declared contract that a caller depends on.

A test should load a property followed by a CRL and check the property's id and bytes on the CRL. It should also cover two CRLs where only the first has a property, a CTL with a property directly before a CRL, and a certificate with a property directly before a CRL, and expect nothing to leak across. Properties at the end of the data with nothing after them should still fail with CRYPT_E_FILE_ERROR. File stores pass their data through LoadSerialized too, so they gain the same behaviour.

@@ -26,6 +26,20 @@
     return nullptr;
 }
 
+// Adds the CRL at elems[at] with its properties, the elements from first up
+// to it; a CRL that does not parse is skipped.
+static void AddCrlElement(Store* s, const std::vector<ParsedElement>& elems, size_t first, size_t at)
+{
+    std::unique_ptr<CrlObject> crl(ParseCrl(elems[at].data, elems[at].size));
+    if (!crl)
+        return;
+    for (size_t i = first; i < at; ++i) {
+        const ParsedElement& p = elems[i];
+        crl->props[p.id] = Bytes(p.data, p.data + p.size);
+    }
+    AddCrl(s, std::move(crl), CERT_STORE_ADD_ALWAYS, nullptr);
+}
+
 bool LoadSerialized(Store* s, const BYTE* data, size_t size)
 {
     std::vector<ParsedElement> elems;
@@ -35,27 +49,29 @@
         return false;
     }
     size_t i = 0;
+    // Where the properties of the next certificate, CRL or CTL start.
+    size_t first = 0;
     while (i < elems.size()) {
         const ParsedElement& e = elems[i];
         if (e.id == kCrlElement) {
-            AddParsedCrl(s, e.data, e.size);
-            ++i;
+            AddCrlElement(s, elems, first, i);
+            first = ++i;
             continue;
         }
         if (e.id == kCtlElement) {
-            ++i;
+            first = ++i; // skipped with its properties
             continue;
         }
-        size_t before = i;
         std::unique_ptr<CertObject> c(CertFromElements(elems, i));
         if (!c) {
-            if (i == before || i >= elems.size() || elems[i - 1].id == kCertElement) {
+            if (i == first || i >= elems.size() || elems[i - 1].id == kCertElement) {
                 Fail(CRYPT_E_FILE_ERROR);
                 return false;
             }
-            continue; // properties followed by a CRL: dropped
+            continue; // properties followed by a CRL or a CTL: first still marks them
         }
         AddCert(s, std::move(c), CERT_STORE_ADD_ALWAYS, nullptr);
+        first = i;
     }
     return true;
 }
